When stopping the parameters or the memory throws while the library unloads, the log says only that the module "did not stop cleanly". The reason is lost, although the exception usually carries it. The exception is also never finished with: an allocated one leaks, and the library-wide engine exception keeps its message, which then mixes with whatever the next step throws.

Please make the unload log the cause on the same line as the module, and finish with the exception before the next step starts. The existing wording should stay as the beginning of the line, and a failed step must still not prevent the later ones.

The destructor of `LibraryLifetime` calls `qeliParFini` and `qeliMemFini`, each in its own `try` block with a `catch (...)`. Each handler writes one fixed sentence of kind 'e' and goes on. That keeps the unload going, which is the important part, but `catch (...)` has no access to the thrown object. The log therefore names the module that failed and gives no hint why. At unload there is usually no second chance to look, because the process is about to end.

The engine throws its exceptions by pointer, and that makes the present handlers worse than merely terse. The class library's contract is that a catcher calls `Delete` when it is done, which destroys an auto-delete object and leaves others alone. Nothing in these handlers does so, so an allocated exception such as a `CFileException` leaks. The library-wide `_CriticalException` is not auto-delete, and its accumulated message stays until `Ignore` or `ReportError`. If both steps throw it, the second throw appends to the first one's message.

That second point matters as soon as the cause is logged. If I only printed the text, a failure of the parameters followed by a failure of the memory would give a memory line that also contains the parameters' entry, and the reader would blame the wrong module. So reading the text and finishing with the exception belong together: read the text, call `Ignore` when the object is a `qelCException`, then call `Delete`.

I could add typed handlers to both existing `try` blocks, but that would duplicate three handlers for two steps and invite them to drift apart. Instead I want one function, `RunUnloadStep`, that takes the module's name and the function to call, and a helper, `TakeStepFailure`, that rethrows the current exception and sorts it by type. A bare `throw;` is valid there because the helper is called only from inside the handler, and the outer handler keeps the exception object alive, so the text from `what()` can be copied safely.

The helper distinguishes three cases. A `CException*` covers the engine exception and the file exception, since both derive from it, and `GetErrorMessage` supplies the text. A `std::exception` is caught by reference and supplies `what()`. Anything else is described as "unknown exception". If an exception has no text, the line says "no message" rather than ending in a bare colon.

The cause goes into a fixed array of 512 characters in `RunUnloadStep`, not into a `std::string`. One of the two steps stops the memory module, and I do not want the report of its failure to depend on a further allocation. The price is that a long text is cut. The release log already cuts a message to 1022 characters, so 512 leaves ample room for the module's name. For the diagnostic writer I assume a similar limit, which still has to be checked, but 512 is a modest length for one line.

The engine exception's text spans several lines: the code's text, two line feeds, then entries that each start with "* ". Written as it is, it would break one log entry over several lines. `JoinLines` therefore turns each run of line breaks into one space, in place. If the text were "Write error\n\n* cannot write a.ini", the buffer would hold "Write error * cannot write a.ini". The asterisks still separate the entries, so nothing useful is lost.

Take a parameters step that throws `std::runtime_error("table busy")`. Under the present lines the log gets "the parameters did not stop cleanly". Under the new ones it gets "the parameters did not stop cleanly: table busy". If the memory step then throws an integer, today's line is "the memory did not stop cleanly", and the new one is "the memory did not stop cleanly: unknown exception". In both versions `StopDiagnostics` still runs afterwards. Keeping the old sentence as the beginning means that a search for it in a log still finds the line.

There are some side effects to know about. Both messages now come from a single `qelLOG` call, so in the diagnostic flavour they carry the same source line, and the module's name tells them apart. In that flavour the first throw of a series also asks the developer when a debugger is present. Because `Ignore` ends the series, an engine exception from the memory step can now ask again after one from the parameters. I think that is right, since it is a separate failure. A message left pending before the unload began would still appear in the first cause, and I leave that as it is.

The order of the steps does not change: the dialog and the ini opener go first, then the parameters, the memory and the diagnostics. The construction order also supports the change. The engine exception has priority 101 and the library object 102, so `_CriticalException` is still alive when its text is read and cleared. The comment there mentions only throwing, so I extend it, along with the destructor's comment and the summary at the top.

A test should pin down several things: a step that throws the engine exception yields one log line with the old sentence, a colon and the message; after it, `_CriticalException.IsThrown()` is false; when both steps throw, the memory line does not contain the parameters' entry; and an exception outside these types is still swallowed. The functions have internal linkage and the real steps rarely fail, so such a test probably needs a small program that links its own failing step. A clean unload should log nothing new, because the reporting happens only in the handler.

@@ -7,7 +7,11 @@
 //   unload: the assertion dialog, the ini files' opener, parameters, memory, then the completion summary
 //           and the crash handler
 //
+// An unload step that throws is in the log with its cause, and the steps after it still run.
+//
 // The release flavour has no crash handler, no settings and no summary.
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,53 @@
 #endif
 }
 
+// Room for the cause of a failed unload step. A fixed buffer: the step that failed may be
+// the memory's, so its report allocates nothing here.
+constexpr UINT kCauseSize = 512;
+
+// Puts a text of several lines on one: each run of line breaks becomes one space.
+void JoinLines(char* lpszText) {
+  char* lpszOut = lpszText;
+  for (const char* lpszIn = lpszText; *lpszIn; ++lpszIn) {
+    if (*lpszIn != '\n' && *lpszIn != '\r') {
+      *lpszOut++ = *lpszIn;
+    } else if (lpszOut != lpszText && lpszOut[-1] != ' ') {
+      *lpszOut++ = ' ';
+    }
+  }
+  *lpszOut = 0;
+}
+
+// Writes the text of the exception being handled to lpszCause (kCauseSize characters) and
+// finishes with the exception. To be called from a catch block only.
+void TakeStepFailure(char* lpszCause) {
+  try {
+    throw;
+  } catch (CException* lpException) {
+    if (!lpException->GetErrorMessage(lpszCause, kCauseSize)) lpszCause[0] = 0;
+    // The library-wide exception survives Delete: its message would be in the next step's too.
+    if (auto* lpEngineException = dynamic_cast<qelCException*>(lpException)) lpEngineException->Ignore();
+    lpException->Delete();
+  } catch (const std::exception& error) {
+    std::snprintf(lpszCause, kCauseSize, "%s", error.what());
+  } catch (...) {
+    std::snprintf(lpszCause, kCauseSize, "unknown exception");
+  }
+  JoinLines(lpszCause);
+  if (!lpszCause[0]) std::snprintf(lpszCause, kCauseSize, "no message");
+}
+
+// Runs the unload step of one module; what it throws ends here, in the log.
+void RunUnloadStep(const char* lpszModule, void (*lpfnStep)()) {
+  try {
+    lpfnStep();
+  } catch (...) {
+    char szCause[kCauseSize] = {};
+    TakeStepFailure(szCause);
+    qelLOG('e', "%s did not stop cleanly: %s", lpszModule, szCause);
+  }
+}
+
 struct LibraryLifetime {
   LibraryLifetime() {
     StartDiagnostics();
@@ -84,27 +135,20 @@
     qeli::SetAssertDialog(qeliShowAssertDialog);
   }
   // The crash handler stays installed through the steps: a processor fault in one
-  // of them is a crash report, like anywhere else. An engine exception thrown by a
-  // step is logged, and the remaining steps still run.
+  // of them is a crash report, like anywhere else. An exception thrown by a module's
+  // step is logged with its cause and finished with, and the remaining steps still run.
   ~LibraryLifetime() {
     qeli::SetAssertDialog(nullptr);
     qeli::SetIniFileOpener(nullptr);
-    try {
-      qeliParFini();
-    } catch (...) {
-      qelLOG('e', "the parameters did not stop cleanly");
-    }
-    try {
-      qeliMemFini();
-    } catch (...) {
-      qelLOG('e', "the memory did not stop cleanly");
-    }
+    RunUnloadStep("the parameters", qeliParFini);
+    RunUnloadStep("the memory", qeliMemFini);
     StopDiagnostics();
   }
 };
 
 // Built before any other static object of the library and torn down after them,
-// except the engine exception (priority 101), which the unload steps may still throw.
+// except the engine exception (priority 101), which the unload steps may still throw
+// and whose message the unload then reads and clears.
 __attribute__((init_priority(102))) LibraryLifetime g_Library;
 
 }  // namespace
